The tabs of the application window cannot be switched from the keyboard while the focus is in a page: Ctrl+Tab and Ctrl with a digit have no effect in TabbedApplication. On the desktop this forces users back to the mouse. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends and skipping tabs the user cannot pick. Ctrl+1 to Ctrl+9 should select the first nine tabs, and each of those tabs should show its key as a tooltip. While the tab bar is hidden, these keys must not switch tabs.

TabbedApplication already has a keyPressEvent, but a key that it does not treat specially ends up in QWidget::keyPressEvent. The base class ignores it, so Ctrl+Tab and Ctrl+2 change no tab. The header describes the class as turning Escape and the Back key into the navigators' back key, so the window already has a keyboard role on the desktop. Choosing a tab is the part of that role that is missing.

QTabBar offers some help of its own, since it reacts to the left and right arrow keys. That only works while the bar itself has the focus, and during normal use the focus is more likely to be in a page. A key that the focused widget ignores travels up through its parents, so the window is the natural place to catch tab keys wherever the focus is.

The keys have to follow the route that every other selection takes. The comment at the top of the file states that selection starts at the tab bar, whose currentChanged handler switches the page, builds a waiting first view and then emits tabChanged. If I changed the page stack directly, the bar would go on highlighting the old tab. I therefore call setSelectedIndex, which the navigator tests already use to change activeNavigator. A tab chosen by key then gets its waiting view and its signal just as a clicked one does.

The most important edge case is a hidden bar. MCQBaseView calls setTabBarVisible(false), and the dashboard, help and home tests expect tabBarVisible to be false in some states. A screen that hides the bar probably does so to keep the user where they are. If Ctrl+Tab still worked there, it would be a way out that the screen does not offer. For that reason keyPressEvent consults the tab keys only when _tabBarVisible is true. With the bar hidden, the event goes to QWidget::keyPressEvent as it does today.

This also gives setTabBarVisible a second meaning, which is easy to miss when reading that function alone. I put a short comment there that says so. The flag is read when a key arrives, so there is no extra state to keep in step with it.

The next question is which tabs a key may reach. The tabBar accessor hands the QTabBar to the rest of the program, so a caller can disable or hide a single tab. QTabBar::setCurrentIndex does not refuse a disabled tab, so the check has to come before that call. A small predicate, isSelectable, requires an index in range, an enabled bar, and a tab that is both enabled and visible. This is meant to match what a mouse click could select.

For Ctrl+Tab I search outwards from the current tab, one step at a time, and take the first selectable one. Take three tabs with index 0 current and index 1 disabled. Today Ctrl+Tab leaves index 0 selected. With the search, distance 1 gives (0 + 1 + 3) % 3, which is 1 and is rejected. Distance 2 gives (0 + 2 + 3) % 3, which is 2, so the last tab is selected.

Going backwards needs some care, because % in C++ gives a negative remainder for a negative left operand. Adding the tab count before taking the remainder avoids this. From index 0 of three enabled tabs, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and lands on index 2. The distance stays below the count, so adding the count once is always enough.

If no other tab can be selected, the search returns the current index. Selecting it again changes nothing, and the key is still accepted, so a window with one tab treats Ctrl+Tab as handled. With no tabs at all the current index is -1. That is also the value that means "not a tab key", so the event goes on to the base class.

Shift+Tab usually arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier, for example from a synthetic event. I accept both forms with Ctrl held. I considered matching QKeySequence::NextChild and QKeySequence::PreviousChild instead. Their bindings differ between platforms, and on some of them the second includes the Back key, which must stay with the navigators. Naming the keys explicitly avoids that clash.

For the digits, Ctrl+1 maps to index 0 and Ctrl+9 to index 8. With three selectable tabs, Ctrl+2 selects index 1, while Ctrl+5 names no tab and is passed on unaccepted. I clear KeypadModifier before comparing the modifiers, so a digit on the keypad works like one in the top row. The comparison is exact otherwise, so combinations such as Ctrl+Alt+1 stay free for other uses.

Keys that nobody knows about are of little use, so addTab also gives the tab a tooltip with its key. The text comes from QKeySequence in its native form, which matches how the platform writes shortcuts. QTabBar::addTab returns the new index, so the number comes from the bar itself. A tenth tab has no digit, and its tooltip stays empty. The tooltip is set after the tab exists, so the order in which the navigator, the page and the tab are added does not change.

I keep all of this as file-local functions that take the QTabBar and the event. They need no state from the class, so its interface stays as it is. QShortcut objects would be an alternative, but each one would have to be enabled and disabled together with the bar. They would also act before the focused widget had a chance to use the key. Handling the event in keyPressEvent lets a page that wants Ctrl+1 for itself accept it first. It still has to be checked whether any dialog is drawn as a child of the window, because an ignored key from such a dialog would reach this handler too.

A test should send keys to a window with three tabs and compare selectedIndex after each one. It should pin down wrapping in both directions, skipping a disabled tab, and Ctrl+2 reaching index 1. It should also check that Ctrl+5 leaves the selection alone and that, after setTabBarVisible(false), Ctrl+Tab does so as well. One case with a waiting first view is worth having, to confirm that a tab selected by key has its view by the time tabChanged is emitted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab bar and a stack of pages in step, so that one index names a tab, its page and its
  * navigator. Selection starts at the tab bar: its currentChanged handler switches the page, builds
- * a first view that is still waiting and then emits tabChanged. A resize goes to the children
- * first and then to the stage.
+ * a first view that is still waiting and then emits tabChanged. The tab keys (Ctrl+Tab,
+ * Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9) select through the bar too, but only while it is shown.
+ * A resize goes to the children first and then to the stage.
  */
 #include "platform/navigator/TabbedApplication.h"
 
@@ -10,10 +11,74 @@
 #include "platform/navigator/Stage.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QTabBar>
 
 namespace platform {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 name the first nine tabs; later ones are reached with Ctrl+Tab.
+constexpr int numberedTabs = 9;
+
+// Whether the user could select the tab by clicking it. QTabBar::setCurrentIndex does not ask
+// this, so the keys have to.
+bool isSelectable(const QTabBar &tabs, int index)
+{
+    return index >= 0 && index < tabs.count() && tabs.isEnabled() && tabs.isTabEnabled(index)
+        && tabs.isTabVisible(index);
+}
+
+// The nearest selectable tab after the current one (step 1) or before it (step -1), going round
+// at the ends. The current index when there is no other tab to go to.
+int neighbouringTab(const QTabBar &tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // The added count keeps the left side of % from being negative on the way down.
+        const int index = (current + step * distance + count) % count;
+        if (isSelectable(tabs, index))
+            return index;
+    }
+    return current;
+}
+
+// The tab that a key press asks for, or -1 when it is no tab key or names no selectable tab.
+int tabForKey(const QTabBar &tabs, const QKeyEvent &event)
+{
+    // A digit counts the same from the keypad as from the top row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = event.key();
+
+    if (key == Qt::Key_Tab && ctrl)
+        return neighbouringTab(tabs, 1);
+    // Shift+Tab usually arrives as Backtab, but can also come as Tab with the Shift modifier.
+    if ((key == Qt::Key_Tab && ctrlShift) || (key == Qt::Key_Backtab && (ctrl || ctrlShift)))
+        return neighbouringTab(tabs, -1);
+    if (ctrl && key >= Qt::Key_1 && key < Qt::Key_1 + numberedTabs) {
+        const int index = key - Qt::Key_1;
+        if (isSelectable(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// The key that selects tab `index`, written as the platform writes it; empty for a tab that has
+// no digit.
+QString tabKeyText(int index)
+{
+    if (index < 0 || index >= numberedTabs)
+        return QString();
+    const QKeySequence sequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TabbedApplication::TabbedApplication(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +107,8 @@
     // navigator yet.
     _navigators << nav;
     _pages->addWidget(nav);
-    _tabs->addTab(label);
+    const int index = _tabs->addTab(label);
+    _tabs->setTabToolTip(index, tabKeyText(index));
     layoutChildren();
     return nav;
 }
@@ -103,6 +169,8 @@
 
 void TabbedApplication::setTabBarVisible(bool visible)
 {
+    // A screen that hides the bar offers no way to another tab, so this also turns the tab keys
+    // off: keyPressEvent looks at the flag.
     _tabBarVisible = visible;
     layoutChildren();
 }
@@ -149,6 +217,16 @@
         event->accept();
         return;
     }
+    if (_tabBarVisible) {
+        const int index = tabForKey(*_tabs, *event);
+        if (index >= 0) {
+            // Through the tab bar, as for a click, so that the page, a waiting first view and
+            // tabChanged all follow. Accepted even when the tab is the selected one already.
+            setSelectedIndex(index);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
